In the Image or Graphic dialog, the row with the height, width and border boxes only makes room for the "Height:" caption. When the font is wide, "Border Width:" or "Width:" can still run over the box to its left, because the whole row moves by one amount and the gaps between the boxes never grow. None of the three captions should cover a neighbouring box, and "Height:" should still keep the frame's margin. The frame may get wider for this. Where the captions already fit, the row should look as it does today.

Form_Load aligns the three labels of the size row with their boxes and then checks exactly one of them. The overhang is FormMarginX minus the left edge of lblHeight. If that is positive, all six controls move right by this one value. The labels lblWidth and lblBorderWidth are never compared with anything.

That is enough for "Height:", whose only neighbour on the left is the frame. The other two labels have a text box on their left, and a uniform shift cannot help them. If lblBorderWidth reaches into txtWidth before the shift, it reaches into it by the same distance afterwards. The existing comment even gives the preserved gaps as the intention, and those gaps are what becomes too small.

The designed positions show how much room there is. The boxes start at 720, 2160 and 4200 twips and are 612 wide. The height box therefore ends at 1332 and the width box at 2772, which leaves 828 twips in front of the width box and 1428 in front of the border box. AlignLabel keeps one FormMarginX between a label and its own box. With a margin of 120, "Width:" can be 708 twips wide and "Border Width:" 1308 before they touch the box on their left.

As an example, I take a margin of 120 and captions that are 700, 600 and 1400 twips wide. AlignLabel puts lblHeight at -100, lblWidth at 1440 and lblBorderWidth at 2680. The present lines compute an overhang of 220 and add it everywhere. The border label then starts at 2900, while the width box ends at 2992, so the caption covers the last 92 twips of that box.

With the new lines, the height entry also moves by 220 and its box ends at 1552. The width label lands at 1660, which is clear of that edge, so its entry takes the same 220. The border label would land at 2900 against an edge of 2992, so the shift grows by 92 to 312. The label then starts at 2992 and its box at 4512, and nothing is covered.

A second example covers the case that already works. Suppose lblHeight starts at 50 and the other captions have ample room. The first entry is 70 short, so the shift becomes 70 and the height box moves from 720 to 790. The later entries need nothing more and also move by 70. This is the result that the present code gives.

The rule is a walk from left to right with a running shift. For each entry I add the shift so far to the label's left edge and compare the sum with a limit. The limit is the frame margin for the first entry and the right edge of the previous box, as moved, for the later ones. Whatever is missing is added to the shift, and the label and its box move together. The shift never shrinks along the row, so an entry cannot be pushed back towards the one before it.

One alternative is to compute the largest overlap and move all six controls by it. That fails for the reason the present code fails: moving a label and the box on its left by the same amount leaves their overlap unchanged. Another is to design larger gaps into the control table. That would change the dialog in every font, including those where the row fits, and would still be a guess about caption widths.

I also considered asking for a full FormMarginX between a label and the previous box. It would look more generous, but it would move rows in which nothing is covered today. The later labels therefore only have to start at or after the previous box's right edge, and touching it is accepted. The frame margin for "Height:" stays as strict as it is now.

The three AlignLabel calls stay in front of the walk, because the comparison needs the labels at their final size and beside their boxes. Since a label and its box always move by the same shift, the distance that AlignLabel sets between them survives. The walk reads each left edge before it moves anything in that entry and calculates the box's right edge from the same shift. Reading a moved position back, which may be rounded to pixels, therefore plays no part.

If no label falls short, the shift stays zero and setLeft is not called at all, so a row that fits keeps its designed positions. This matches the present guard on a positive overhang. The row grows only to the right, and FitCaptions runs afterwards, as it does now. It widens the frame to hold its controls with a margin to spare, so the extra shift of the border box needs no separate handling.

The order after that matters too. FrameFit takes the width of fraFormat for the history frame, so it must still come after FitCaptions, and StandardLayout then sizes the form around the result. I keep this order and only bring the comment into line. A user with a wide font can notice a wider dialog, which is the cost of captions that do not cover the boxes.

The walk lives in a small function in the anonymous namespace, since the class declaration does not need to know about it. It takes a span of label and box pairs, so the loop over std::initializer_list goes away and its include gives way to the one for std::span. A named pair also states which label belongs to which box, something the flat list of six widgets left to the reader.

A test should construct the dialog and check that lblWidth starts no further left than the right edge of txtHeight, and lblBorderWidth no further left than that of txtWidth, with a pixel of tolerance for rounding. It should also check that lblHeight keeps FormMarginX and that txtBorderWidth ends inside fraFormat. To exercise the new branch it needs a font wide enough that "Border Width:" does not fit. Setting a larger application font before construction probably does that, but how the form picks its font still has to be checked.

@@ -3,7 +3,8 @@
  * be typed, chosen through the file button or taken from the list of previous images, and these
  * ways meet in the same URL box. The caller adds history entries after construction, since loading
  * clears the history. OK trims the boxes into the Return fields first and then builds the tag from
- * those fields.
+ * those fields. Loading also spreads the row of height, width and border boxes as far as its
+ * captions need, so that no caption covers the box on its left.
  */
 #include "webhelp/dialogs/frmQuarn2011WebHelpImage.h"
 
@@ -17,7 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -41,7 +42,9 @@
     {ControlKind::Label, "lblName", "Enter the Name for the Image.  (Acts as a Tool Tip!)", 120,
      1320, 0, 0, -1, "", "fraFormat", platform::AutoSize},
     {ControlKind::TextBox, "txtName", "", 120, 1560, 4692, 288, 2, "", "fraFormat"},
-    // AlignLabel places the three labels left of their boxes.
+    // AlignLabel places the three labels left of their boxes. The boxes start at 720, 2160 and
+    // 4200 and are 612 wide, which leaves 720, 828 and 1428 twips for the labels and their
+    // margins. SizeRowSpread moves the boxes apart where a caption needs more.
     {ControlKind::Label, "lblHeight", "Height:", 0, 0, 0, 0, -1, "", "fraFormat"},
     {ControlKind::TextBox, "txtHeight", "", 720, 2040, 612, 288, 3, "", "fraFormat"},
     {ControlKind::Label, "lblWidth", "Width:", 0, 0, 0, 0, -1, "", "fraFormat"},
@@ -53,6 +56,45 @@
     DialogProtocol::OKButtonRow(5280, "Create the HTML for the image."),
     DialogProtocol::CancelButtonRow(5280),
 };
+
+// One entry of the row of sizes: a caption and the box on its right that it names.
+struct SizeEntry {
+    QWidget* label;
+    QWidget* box;
+};
+
+// Spreads the row of sizes until each caption has room. The entries come from left to right, each
+// label already aligned with its box. The first label may not start left of `leftEdge`, and a
+// later one may not start left of the right edge of the box before it. An entry that falls short
+// moves right by what is missing, and the entries after it move along. A label and its own box
+// always move together, which keeps the margin between them.
+//
+// With a left edge of 120 and the first label at 50, 70 twips are missing and the height box moves
+// from 720 to 790. The width box then ends at 2160 + 70 + 612 = 2842. A border label at 2742 comes
+// to 2812 with the same shift, which is 30 short, so the border box moves by 100, to 4300.
+void SizeRowSpread(std::span<const SizeEntry> entries, float leftEdge)
+{
+    // What the entries so far have moved; it never shrinks along the row.
+    float shift = 0;
+    // The leftmost place where the next label may start.
+    float limit = leftEdge;
+    for (const SizeEntry& entry : entries) {
+        const float labelLeft = Control(entry.label).Left().value_or(0);
+        const float boxLeft = Control(entry.box).Left().value_or(0);
+        const float missing = limit - (labelLeft + shift);
+        if (missing > 0) {
+            shift += missing;
+        }
+        // Where every caption fits, the row stays exactly as designed.
+        if (shift > 0) {
+            Control(entry.label).setLeft(labelLeft + shift);
+            Control(entry.box).setLeft(boxLeft + shift);
+        }
+        // A later label may touch the box before it but not cover it. Asking for a margin here
+        // would also move rows in which nothing is covered.
+        limit = boxLeft + shift + Control(entry.box).Width().value_or(0);
+    }
+}
 
 } // namespace
 
@@ -91,26 +133,19 @@
     Quarn2011WebHelpHelperSubs::AlignLabel(lblHeight, txtHeight);
     Quarn2011WebHelpHelperSubs::AlignLabel(lblWidth, txtWidth);
     Quarn2011WebHelpHelperSubs::AlignLabel(lblBorderWidth, txtBorderWidth);
-    // "Height:" can be wider in the stand-in font than the room left of its
-    // box: the row of sizes then moves right until the label keeps the
-    // frame's margin, and FitCaptions widens the frame for it.
-    const float overhang =
-        float(Quarn2011WebHelpHelperSubs::FormMarginX()) - Control(lblHeight).Left().value_or(0);
-    // With a margin of 120 and the label's left at 50, the overhang is 70 and the height box moves
-    // from 720 to 790. A label that already keeps the margin gives zero or less, and nothing
-    // moves.
-    if (overhang > 0) {
-        // The six controls shift by the same amount, which keeps the gaps between them. The
-        // element type is spelled out because labels and line edits have no common type that the
-        // compiler would deduce.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 lblHeight, txtHeight, lblWidth, txtWidth, lblBorderWidth, txtBorderWidth}) {
-            Control(control).setLeft(Control(control).Left().value_or(0) + overhang);
-        }
-    }
+    // Each of the three captions can be wider in the font in use than the room left of its box.
+    // "Height:" would then pass the frame's margin, and "Width:" or "Border Width:" would cover
+    // the box before it. The row is spread to the right first, and FitCaptions then widens the
+    // frame for it.
+    const SizeEntry sizes[] = {
+        {lblHeight, txtHeight},
+        {lblWidth, txtWidth},
+        {lblBorderWidth, txtBorderWidth},
+    };
+    SizeRowSpread(sizes, float(Quarn2011WebHelpHelperSubs::FormMarginX()));
     DialogSubs::FitCaptions(*this);
-    // Follows the shift and FitCaptions, because the history frame is fitted against fraFormat,
-    // whose width may have just changed.
+    // Follows SizeRowSpread and FitCaptions, because the history frame is fitted against
+    // fraFormat, whose width may have just changed.
     DialogHistory::FrameFit(fraFormat, fraPrevious, lisPrevious);
     StandardLayout(cmdOK, fraFormat);
     DialogSubs::BrowseButtonPlace(cmdImage, txtImage);
